The format of a script's picture sections is spelled out twice, once inside the save handler and once inside the open handler. The key names "Name", "Animation", "Displaytime" and "BkColor" have to match in both, yet the two lists sit far apart in the middle of dialog and window code, so a change to one is easily forgotten in the other. Please bring the writing and the reading of a picture section together, and leave the handlers with the loop over the show. Saved scripts, the values used for missing keys, and the silent skipping of unusable pictures must stay as they are.

BtnSaveClick writes a picture section inline in its loop: it takes the TPictureItem at index i, builds the section name with PictureSection, and writes "Name", "Animation", "Displaytime" and "BkColor". BtnOpenClick contains the reverse, also inline: the same section name, the same four keys, then a new TPictureItem filled from them. The four key strings are the contract between the two handlers, and nothing in the code puts the two halves side by side. If a key is misspelled on one side, the program still compiles, and the reader quietly falls back to its default.

I want one pair of functions in the unnamed namespace, WritePicture and ReadPicture, standing next to each other. Each takes the TIniFile and the index, and both derive the section name themselves. The save loop then has a one-line body, and the open loop keeps what belongs to the window: processing events, skipping, and adding to LBPictures. The alternative is to declare constants for the four keys and leave both loops in place. That would prevent a misspelling, but the fallback values and the colour conversion would stay scattered, and a new field would still need changes in two distant handlers.

ReadPicture returns a std::unique_ptr<TPictureItem>, and null means that the section's name fails IsPictureFile. I prefer this to passing the list box into the function, because the function then knows only about the INI file and the entry. The handler turns null into continue, so a skipped picture still gives no message and later entries still move up. Since the return type now names std::unique_ptr directly, I include <memory> rather than rely on another header for it.

The one real trap is the call to AddEntry, which takes the text by reference and the item as a std::unique_ptr by value. Passing item->FileName and std::move(item) in the same call would be wrong, because C++ does not fix the order in which the arguments are initialised. The move may happen first, and item-> would then dereference null. So I copy the name out of the item before the call. TPictureItem's constructor stores the file name it is given, so this copy equals the name that the loop passes today.

The present loop reads "Animation" and "Displaytime" into locals before it constructs the item. I can assign them straight to the item after construction, since these are const reads from an already opened TIniFile, and their order relative to the constructor should not matter. Both fields are still always assigned. That matters for DisplayTime: TPictureItem starts with 10, whereas a script without the key has to give 1.

Take a section Picture0 that holds only a "Name" with the path of an existing picture. The present lines give Transition 0, DisplayTime 1 and background colour 0, and AddEntry receives the path as its text. With ReadPicture the three fallbacks are again 0, 1 and 0, and the text is the same path read back from FileName. If the section has an empty "Name" instead, IsPictureFile should reject it, as I expect from its purpose. The present loop then continues at that point, while the new loop receives null and continues without touching the list.

On the saving side, an entry at index 2 with Transition 3 and DisplayTime 5 yields Animation 3 and Displaytime 5 in section 2, both today and through WritePicture. The keys are written in the same order, and the colour still goes through ColorText. The "Pictures" count is still written before the loop and UpdateFile is still called after it, so the saved file should be identical.

Existing tests drive BtnSaveClick and BtnOpenClick directly, and both keep their signatures. The behaviour worth pinning down is a round trip of a show with distinct transitions, display times and colours, a section that has only a name, and a script in which a missing picture stands between two good ones. The last case checks that the null result leads to a skip and not to an empty entry.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "editor/Main.h"
@@ -60,6 +61,28 @@
   return indices;
 }
 
+// Writes an entry as the picture section of that index, with the keys that
+// ReadPicture reads.
+void WritePicture(TIniFile& ini, int index, const TPictureItem& item) {
+  const std::string section = PictureSection(index);
+  ini.WriteString(section, "Name", item.FileName);  // the entry's text, with its bytes as they are
+  ini.WriteInteger(section, "Animation", item.Transition);
+  ini.WriteInteger(section, "Displaytime", item.DisplayTime);
+  ini.WriteString(section, "BkColor", ColorText(item.BkColor));
+}
+
+// The entry that the picture section of that index describes; null when its name
+// is no picture file.
+std::unique_ptr<TPictureItem> ReadPicture(const TIniFile& ini, int index) {
+  const std::string section = PictureSection(index);
+  const std::string name = ini.ReadString(section, "Name", "");
+  if (!IsPictureFile(name)) return nullptr;
+  auto item = std::make_unique<TPictureItem>(name, ini.ReadInteger(section, "BkColor", 0));
+  item->Transition = ini.ReadInteger(section, "Animation", 0);
+  item->DisplayTime = ini.ReadInteger(section, "Displaytime", 1);
+  return item;
+}
+
 }  // namespace
 
 void TForm1::BtnSaveClick() {
@@ -79,14 +102,7 @@
   ini.WriteInteger(kGeneral, "Keyframerate", KeyFrameRate);
   ini.WriteString(kGeneral, "SoundFile", WideBufferToText(SoundFileName));
   ini.WriteInteger(kGeneral, "Pictures", LBPictures->Count());
-  for (int i = 0; i < LBPictures->Count(); ++i) {
-    const TPictureItem& item = *LBPictures->Object(i);
-    const std::string section = PictureSection(i);
-    ini.WriteString(section, "Name", item.FileName);  // the entry's text, with its bytes as they are
-    ini.WriteInteger(section, "Animation", item.Transition);
-    ini.WriteInteger(section, "Displaytime", item.DisplayTime);
-    ini.WriteString(section, "BkColor", ColorText(item.BkColor));
-  }
+  for (int i = 0; i < LBPictures->Count(); ++i) WritePicture(ini, i, *LBPictures->Object(i));
   ini.UpdateFile();
   // Only a saved script is one a write must not replace.
   ScriptFileName = script;
@@ -122,14 +138,9 @@
     TListUpdate update(*LBPictures);
     for (const int i : pictures) {
       QApplication::processEvents();
-      const std::string section = PictureSection(i);
-      const std::string name = ini.ReadString(section, "Name", "");
-      if (!IsPictureFile(name)) continue;  // skipped without a message; the later entries move up
-      const int32_t transition = ini.ReadInteger(section, "Animation", 0);
-      const int32_t displayTime = ini.ReadInteger(section, "Displaytime", 1);
-      auto item = std::make_unique<TPictureItem>(name, ini.ReadInteger(section, "BkColor", 0));
-      item->Transition = transition;
-      item->DisplayTime = displayTime;
+      auto item = ReadPicture(ini, i);
+      if (!item) continue;  // skipped without a message; the later entries move up
+      const std::string name = item->FileName;  // copied before the call moves the item away
       LBPictures->AddEntry(name, std::move(item));
     }
   }
